Simplifying a quantity can be refused with IncompatibleUnits against its own simplified unit. When a unit has large fractional exponents that nearly cancel, such as m^100.1·yd^200.2/ft^300.3, the dimension it carries keeps a rounding error of the size of those exponents. The check made before the value is converted treats that error as a different dimension. Simplification should accept a difference that the rounding of the unit's own exponents explains, and still refuse a real mismatch with the same error. Conversions into a unit the caller chooses must stay as strict as they are, and converted values must not change.

simplify_internal asks simplify_unit for the target and then hands the target to as_unit_internal, which probably goes through converted_value like any other conversion. converted_value compares the two dimension vectors with same_dimensions and returns IncompatibleUnits when they differ. That is the right question for a unit somebody asked for. For a unit derived from the quantity's own unit it is too strict, because a mismatch there can be nothing more than rounding.

The cause is the scale at which same_dimensions judges a difference. It allows 64 machine epsilons, about 1.42e-14, times the larger of the two components, or times 1 when both are smaller. A carried dimension is a sum of exponent times component, and its rounding error follows the size of the terms. When large terms nearly cancel, the result is close to zero while the error still has the size of the terms, so the comparison uses a tolerance that is far too small.

Take a record whose unit is m^100.1·yd^200.2/ft^300.3, with the length component carried in that order. In doubles, 100.1 + 200.2 is 300.29999999999995, and subtracting 300.3 leaves about -5.68e-14. If the simplified unit is empty, its length component is 0. The distance of 5.68e-14 exceeds 1.42e-14, so today the caller gets IncompatibleUnits for simplifying a perfectly good length ratio. If the cancellation instead leaves about -2.84e-14 because it adds the terms in another order, the distance is 2.84e-14, which is still refused.

same_dimension_component already takes a third argument for this, the magnitude of the terms that were summed. I compute it from the source unit: for each dimension, the sum of the absolute exponent times component products over its entries. For the example that is 600.6, so the allowance becomes about 8.5e-12 and both outcomes pass. The value then goes through value_in, the same function converted_value uses, so a simplification that succeeds today gives the same number. Only the decision to refuse changes.

The obvious alternative is to put the wider allowance into converted_value, but I don't want it there. The allowance grows with the exponents: at terms of 1e14 it is about 1.4, which would let a fractional component differ by more than a whole power. That is tolerable when the target was derived from the source, since a large gap would mean the simplification itself is broken. It is not tolerable for a target the caller chose freely. converted_value also serves operands in quantity comparisons and in array operations, and those should keep the rule they have.

The other alternative is to drop the check and trust the simplification. It probably verifies its own work, but I would have to confirm that for every path through it, and this comparison costs little. Keeping it means a genuine mismatch still surfaces as IncompatibleUnits with the source unit's text first, not as a silently wrong value. Both places now need that error, so I build it in one small helper, and converted_value returns exactly what it returned before.

A few edges are worth stating. Two whole components are the same only when they are equal, whatever the terms are, so a length component of 2 against 1 is refused before and after. A NaN component matches nothing, also as before. Units whose vectors already agree are settled by same_dimensions first, so the usual case never sums the terms. The sum sees only the entries the unit still holds: if a large exponent cancelled to exactly zero and its entry was removed earlier, the allowance does not know about it. That can only make the check stricter, back towards today's rule.

Nothing else should need to change. The signature of simplify_internal stays, and the in-place form probably builds on it, so it should gain the same behaviour; I still have to check that. The engine cache tests call simplify_internal and simplify_inplace_internal, and for units that simplify today they should see identical results.

A test should build the record directly with the unit above, because arithmetic on quantities probably normalises the unit on the way and would hide the carried error. It should first assert that the carried length component is nonzero, so that the case really exercises the allowance. Then it should check that simplify_internal succeeds and that its value equals value_in for the unit returned. A companion check should call converted_value on the same record with the empty unit and expect IncompatibleUnits, which pins down that ordinary conversions have not been loosened.

@@ -1,14 +1,26 @@
 // as_unit_internal and the normalisations: the single place where values change unit.
 #include "quantity/conversion.hh"
+
+#include <cmath>
+#include <cstddef>
 
 #include "unit/render.hh"
 #include "unit/simplify.hh"
 
 namespace quarmel::quantity {
 
+namespace {
+
+// The refusal to convert q into t, q's unit text first.
+error::QuarmelError incompatible(const QuarmelRecord& q, const unit::UnitCollection& t) {
+  return error::incompatible_units(unit::as_string(*q.unit), unit::as_string(t));
+}
+
+}  // namespace
+
 error::Result<double> converted_value(const QuarmelRecord& q, const unit::UnitCollection& t) {
   if (!unit::single_unit::same_dimensions(q.unit->dimensions, t.dimensions)) {
-    return error::incompatible_units(unit::as_string(*q.unit), unit::as_string(t));
+    return incompatible(q, t);
   }
   return value_in(q, t);
 }
@@ -42,6 +54,36 @@
   return error::Done{};
 }
 
+namespace {
+
+// Per dimension, the magnitude of the terms (exponent x component) that the units of c
+// add to it. A sum of them rounds at this size, however little of it is left.
+unit::Dimensions term_magnitudes(const unit::UnitCollection& c) noexcept {
+  unit::Dimensions terms{};
+  for (const unit::UnitEntry& e : c.units) {
+    const unit::Dimensions& d = e.unit.dimensions();
+    for (std::size_t i = 0; i < terms.size(); ++i) terms[i] += std::fabs(e.exponent * d[i]);
+  }
+  return terms;
+}
+
+// Whether `simplest`, made from `from` by simplification, still has its dimension, up to
+// the rounding of from's own terms. Only for a unit derived from the other: with large
+// exponents the allowance is too wide for a target that somebody chose.
+bool keeps_dimension(const unit::UnitCollection& from,
+                     const unit::UnitCollection& simplest) noexcept {
+  const unit::Dimensions& a = from.dimensions;
+  const unit::Dimensions& b = simplest.dimensions;
+  if (unit::single_unit::same_dimensions(a, b)) return true;
+  const unit::Dimensions terms = term_magnitudes(from);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (!unit::single_unit::same_dimension_component(a[i], b[i], terms[i])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 error::Result<unit::UnitRef> simplify_unit(const unit::UnitRef& c,
                                            const unit::StepAside& step_aside) {
   return c.shared().simplest_form(step_aside);
@@ -66,7 +108,11 @@
                                                const unit::StepAside& step_aside) {
   auto target = simplify_unit(q.unit, step_aside);
   if (!target) return std::move(target).forward_failure<QuarmelRecord>();
-  return as_unit_internal(q, std::move(*target));
+  // Not as_unit_internal: its plain comparison would take the rounding of large
+  // exponents that nearly cancel for another dimension.
+  if (!keeps_dimension(*q.unit, **target)) return incompatible(q, **target);
+  const double value = value_in(q, **target);
+  return QuarmelRecord{std::move(*target), value};
 }
 
 error::Result<error::Done> simplify_inplace_internal(QuarmelRecord& q,
